The end-to-end catalogue test claims that the offline road gives the same answers as the online one, but it compares just the paper's id and question count. A cached paper with a wrong duration or altered questions would pass, and so would a shorter subject or paper list. The test should hold the subjects, the listed papers and the paper itself, including its question records, against the online walk. It should also check that the paper is marked as kept on the device. A walk that goes wrong should stop at the first failed step and report that step.

The test walks from the practice hub to the exam intro twice, once with the service running and once after `stopService()`. The second walk is there to show that the device can answer in place of the service. What `road` concludes from it is thin: `offline.id()` equals `online.id()`, and `offline.questionCount()` equals `online.questionCount()`. Everything else the two walks meet is thrown away inside `walk` or, like the rest of the returned paper, left uncompared in `road`.

Take a paper with id 7, 5 questions and a duration of 60 minutes. Suppose the cache loses the duration, and the offline load falls back to the default of 40 that `Paper` declares. Today both comparisons see 7 against 7 and 5 against 5, so the test passes. With the duration among the compared values, it fails on 40 against 60, which is the kind of loss this test ought to catch.

The lists have the same gap. If the online list holds ids 7 and 8 and the offline one holds just 7, the walk opens the first row in both cases and arrives at the same paper. The current test passes. Keeping `paperIds()` from each walk and comparing them makes the missing 8 a failure. The subjects work the same way: at present it is enough that "Physics" is among them.

The second problem is how `walk` fails. It returns a `PaperRef`, and the QTRY macros do a bare `return`, so every wait sits in a lambda. A timed-out wait leaves the lambda while the walk carries on, and the code has to check again by hand wherever the next step depends on the outcome. It does so for the subjects and for the list status, but not after the wait for "examIntro".

In that last case, a loader that never reaches the intro leaves some other entry on top of the stack. Reading "paper" from its arguments gives a default `PaperRef`, and the online walk then asks an intro with no paper to download it. The test does fail, because the macro has already recorded the failure, but the output goes on with a second complaint about the notice that says little about the cause.

I make `walk` a void function that fills a small struct handed in by `road`. The macros then work directly, and the first failed check ends the walk at that point. The macro's return leaves `walk` but not `road`, so `road` has to ask `QTest::currentTestFailed()` after each call. I prefer this to keeping the lambdas and adding one more manual check per step, because a forgotten check is exactly the weakness that exists now.

The warnings turn into real assertions along the way. The missing subject becomes a `QVERIFY2` whose message lists the subjects that were there, and the notice becomes a `QCOMPARE` of its text. `notices.value(0).value(0)` stays, since it still yields an empty text when no notice was posted, and the comparison then fails cleanly instead of indexing out of range. The visible difference is in the failure output, where the expected and actual notice text replace the dump of the spy.

For the paper itself I compare id, exam body, subject, paper type, year, duration and question count, and then each question record. `PaperRef`'s own `operator==` is no use here, because it compares the shared pointer, and two separate loads of one paper are unequal by design. The records go through `json::qTextForm`, which renders an object as compact JSON, so a failing `QCOMPARE` prints text instead of a bare false.

That comparison rests on two promises in the program: `Paper` keeps question records exactly as the service sent them, and `fetchPaper` answers from its last good answer when the service cannot be had. The two texts should therefore agree, member order included. I leave `sourceImages` out, because the loader also handles images and I have not checked whether their references are the same on both paths.

The count comparison comes before the loop over the records, so indexing both vectors with the same number is safe. `walk` verifies that the paper is valid before it hands it to the intro, so `comparePapers` can dereference both sides. The check that the online paper has more than zero questions stays in `road`, and it keeps the loop from passing without having compared anything.

The walk can also check what the user sees of the download. `ExamIntroScreenState::downloaded()` stands for a paper kept on the device, and it should be true after the online download and again for the offline intro. For that reason the intro is now created in both walks, while the download itself still happens only when `download` is set. After the first pop the paper list would be shown again, so that is the natural moment to call `refreshMarks()` and look for the paper among `downloadedIds()`.

I wait for both marks with `QTRY_VERIFY` and do not read them once. Nothing in their declarations promises that the store is read before the call returns, and a short wait costs nothing when it is. I do not assert that the marks are absent before the download, because loading a paper probably puts its document in the cache already. Nor do I assert the intro's `offline()`, since when that flag flips depends on link tracking that I would still have to check.

Two assumptions that live in comments or in silence become checks. The offline walk proves nothing if the service is still up, so `road` waits until `m_service.running()` is false before starting it. The comment that two pops lead back to "shell" is now backed by comparing `nav->routes()` with a list holding just "shell". Without that, a leftover entry from the first walk could go unnoticed.

All of these expectations have to hold for the program as it is, so I take them from what the screen states and `ApiService` document and avoid guessing at route names or label texts. The steps of the road, their order and the one paper it opens stay as they are. What changes is how much of each step is held against the other walk, and how early a broken step ends the test.

@@ -1,5 +1,6 @@
 // From the hub to the intro against the real stand-in service, then the same
 // road again with the service stopped.
+#include "core/json/json_text.h"
 #include "core/models/paper_ref.h"
 #include "core/navigation/navigator.h"
 #include "core/services/api_service.h"
@@ -48,36 +49,46 @@
         nav->pushAndRemoveAll(QStringLiteral("shell"));
 
         // Online: hub, paper list, loader, intro, download for offline.
-        const PaperRef online = walk(true);
-        QVERIFY(online.valid());
-        QVERIFY(online.questionCount() > 0);
+        Seen online;
+        walk(true, online);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(online.paper.questionCount() > 0);
 
         stopService();
 
         // Offline: the same road answers from the device.
-        const PaperRef offline = walk(false);
-        QCOMPARE(offline.id(), online.id());
-        QCOMPARE(offline.questionCount(), online.questionCount());
+        QTRY_VERIFY(!m_service.running());
+        Seen offline;
+        walk(false, offline);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offline.subjects, online.subjects);
+        QCOMPARE(offline.paperIds, online.paperIds);
+        comparePapers(offline.paper, online.paper);
     }
 
 private:
+    // What one walk met on its way, so that road can compare the two walks.
+    struct Seen
+    {
+        QStringList subjects;
+        QVariantList paperIds;
+        PaperRef paper;
+    };
+
     // Plays the part of the screens: each state takes its arguments from the newest navigator
-    // entry, as left by the step before. A default PaperRef means that the walk broke off, which
-    // road notices through valid() or the compared ids.
-    PaperRef walk(bool download)
+    // entry, as left by the step before. The first failed check returns from here but not from
+    // road, which therefore asks currentTestFailed() after each walk.
+    void walk(bool download, Seen &seen)
     {
         Navigator *nav = Navigator::instance();
         PracticeHubScreenState hub;
         hub.start();
-        // On failure the QTRY macros do a bare return, which does not compile in a function
-        // returning PaperRef, hence the lambda without a result. The return only leaves the
-        // lambda, so the walk goes on and has to check for itself where the next step depends on
-        // the outcome.
-        [&] { QTRY_COMPARE(hub.subjectsStatus(), LoadStatus::Ready); }();
-        if (!hub.visibleSubjects().contains(QStringLiteral("Physics"))) {
-            qWarning() << "subjects:" << hub.visibleSubjects();
-            return {};
-        }
+        QTRY_COMPARE(hub.subjectsStatus(), LoadStatus::Ready);
+        seen.subjects = hub.visibleSubjects();
+        QVERIFY2(seen.subjects.contains(QStringLiteral("Physics")),
+                 qPrintable(seen.subjects.join(QStringLiteral(", "))));
         hub.openSubject(QStringLiteral("Physics"));
 
         PaperListScreenState list;
@@ -85,40 +96,59 @@
         list.setExamBody(listArgs.value("examBody").toString());
         list.setSubject(listArgs.value("subject").toString());
         list.load();
-        [&] { QTRY_COMPARE(list.status(), LoadStatus::Ready); }();
-        if (list.status() != LoadStatus::Ready)
-            return {};
-        list.openPaper(list.papers().first().toMap().value("id").toLongLong());
+        QTRY_COMPARE(list.status(), LoadStatus::Ready);
+        seen.paperIds = list.paperIds();
+        const qint64 paperId = list.papers().first().toMap().value("id").toLongLong();
+        QVERIFY(seen.paperIds.contains(QVariant(paperId)));
+        list.openPaper(paperId);
 
         ExamLoaderScreenState loader;
         loader.setPaperId(nav->entries().back().args.value("paperId").toLongLong());
         loader.start();
-        [&] { QTRY_COMPARE(nav->currentRoute(), QStringLiteral("examIntro")); }();
-        const PaperRef paper = nav->entries().back().args.value("paper").value<PaperRef>();
+        QTRY_COMPARE(nav->currentRoute(), QStringLiteral("examIntro"));
+        seen.paper = nav->entries().back().args.value("paper").value<PaperRef>();
+        QVERIFY(seen.paper.valid());
 
+        ExamIntroScreenState intro;
+        intro.setPaper(seen.paper);
         if (download) {
-            ExamIntroScreenState intro;
-            intro.setPaper(paper);
             QSignalSpy notices(Notices::instance(), &Notices::posted);
             intro.downloadForOffline();
-            [&] { QTRY_VERIFY(!intro.downloading()); }();
+            QTRY_VERIFY(!intro.downloading());
             // value() gives an empty entry when no notice was posted, so a missing notice ends in
-            // the warning instead of an index out of range.
-            if (notices.value(0).value(0).toString() != QStringLiteral("Saved for offline use ✅")) {
-                qWarning() << notices;
-                return {};
-            }
+            // a failed comparison instead of an index out of range.
+            QCOMPARE(notices.value(0).value(0).toString(), QStringLiteral("Saved for offline use ✅"));
         }
+        QTRY_VERIFY(intro.downloaded());
         // The intro took the loader's place on the stack, so two pops, intro and paper list, lead
-        // back to "shell" for the next walk.
+        // back to "shell" for the next walk. In between, the list is shown again and marks the paper.
         nav->pop();
+        list.refreshMarks();
+        QTRY_VERIFY(list.downloadedIds().contains(QVariant(paperId)));
         nav->pop();
-        return paper;
+        QCOMPARE(nav->routes(), QStringList{QStringLiteral("shell")});
     }
 
     void stopService()
     {
         m_service.stop();
+    }
+
+    // Field by field, as PaperRef's own comparison tells two loads of one paper apart. Both papers
+    // have to be valid, which walk has checked.
+    void comparePapers(const PaperRef &actual, const PaperRef &expected)
+    {
+        QCOMPARE(actual.id(), expected.id());
+        QCOMPARE(actual.examBody(), expected.examBody());
+        QCOMPARE(actual.subject(), expected.subject());
+        QCOMPARE(actual.paperType(), expected.paperType());
+        QCOMPARE(actual.year(), expected.year());
+        QCOMPARE(actual.durationMinutes(), expected.durationMinutes());
+        QCOMPARE(actual.questionCount(), expected.questionCount());
+        const auto &actualQuestions = actual.paper()->questions;
+        const auto &expectedQuestions = expected.paper()->questions;
+        for (std::size_t i = 0; i < expectedQuestions.size(); ++i)
+            QCOMPARE(json::qTextForm(actualQuestions[i]), json::qTextForm(expectedQuestions[i]));
     }
 
     // Declared before the service, so the environment is destroyed after it.
